The skill animation tests watch only the shotgun's stretched loop frame by frame. For the machine gun and the rocket, speed is read at three frames, so a wrong speed in the middle of the loop would pass. The interruption test covers only a shotgun egg stopped in its first slow pass, and it reads the speed just twice afterwards. Please hold the machine gun and rocket loops to the same frame-by-frame standard. Also cover skills interrupted before the slow part begins and in a later pass, because eggs can faint or be caught at any moment.

A skill animation has opening frames at normal speed, a loop segment stretched or squeezed so that one pass takes the requested seconds, and closing frames at normal speed again. The tests need to show all three parts for each weapon that loops. At present the shotgun gets that treatment and the machine gun and rocket do not, although their segments and speeds are quite different.

The shotgun test walks through samples 1 to 100. It expects 0.75 from frame 12 up to but not including frame 72, and 1 elsewhere. A second loop checks that the frame index stays at or below 15 during the slow part. Both loops write the shotgun's numbers out by hand, so no other test can use them.

The test for the other two weapons reads the speed at toStart - 1, at toStart and at jumpAt. For the machine gun those are frames 5, 6 and 60, where it expects 1, 2 and 1. Suppose the speed fell back to 1 at the restart in frame 42. The restart list would still hold just 42, the index there would still be 3 or 4, and the jump to 40 at frame 60 would still come on time. The test would pass with a third of the stretch missing.

With a check on each sample, the same fault fails at frame 42, because every frame from 6 to 59 must show speed 2. For the rocket the range is 8 to 61, at (21 - 4) / 30 / 0.6, which is about 0.94. The index must also stay at or below 39 for the machine gun and 21 for the rocket, so the closing frames cannot show early. Frames before the loop and from the jump on must show speed 1.

I put this check in one fixture function, expectStretch. It takes the samples, the weapon's loop segment, the seconds of a pass and the frame of the jump. Copying the shotgun's two loops into the second test would be shorter to write, but the copies could drift apart. The shared function also keeps the frame number in each failure message, which matters when sixty samples are compared.

The segments now sit inside a local struct of one test, and the interruption test needs them too. I move them to file level as three named constants, each with weapon, first frame and last frame. I prefer names to one array because the tests do not all want the same set. In particular, running the shotgun with 1.5 passes of 0.6 s would be a new timing whose restarts fall exactly on frame boundaries, and I have no need to rely on it here.

The expected speed comes from stretchedSpeed, which divides the segment's length by ArmatureAnimation::kFramesPerSecond and then by the seconds of a pass. A computed expectation can hide an error in its own formula. So the shotgun test still pins the literal: stretchedSpeed for its segment and 0.4 s must be 0.75. The machine gun and rocket test already uses the same arithmetic with 30 written out, so its expected speeds do not change.

The shotgun test keeps all it checks now. Its restarts at 36 and 60 and the index 6 at both stay as they are, and the two hand-written loops become one call with the jump at frame 72. The loop start of 12 follows from skeleton frame 6, since the skeleton runs at 30 frames a second and the test at 60.

I add two more checks to the machine gun and rocket test. The final half pass must leave the loop from about its middle: the frame before the jump may be at most one past the midpoint, which gives 22 for the machine gun and 13 for the rocket. By my arithmetic the machine gun stands at about 21 there and the rocket at about 12. After the jump, ten further frames must keep speed 1, and then the egg must have no running action left.

The interruption test has a similar narrowness. It stops a shotgun egg at frame 20, checks the speed one frame later and again sixty frames after that. By then 81 frames have passed since the skill began, and its loop would have ended at frame 72. A speed change that came and went in between would not be noticed, because only the two end points are read.

The more interesting gap is an interruption in the opening frames. At that moment the speed is still 1, so resetting it proves nothing; what matters is that the stretch still to come is cancelled. For a machine gun egg interrupted after frame 3, a surviving action would set the speed to 36 / 30 / 0.4 = 3 at frame 6. The current case begins after the slow part has started and cannot show this.

I therefore use a table of three moments, each once with a faint and once with a catch. The shotgun keeps frame 20 in its first slow pass, from 12 to 36. The machine gun takes frame 3, before its loop starts at 6. The rocket takes frame 40, inside its second pass from 32 to 56. All of them use 2.5 passes of 0.4 s, as the shotgun case does now. None of these moments falls on a boundary, so a rounding difference of one frame cannot decide the result.

Before interrupting, each row asserts the speed it expects at that moment: 1 for the machine gun, 0.75 for the shotgun and about 1.42 for the rocket. Without that assertion a row could pass without ever testing the situation it names. After one more frame the movement must be "faint" or "die", as today, and then the speed is read in every one of the following sixty frames. I keep sixty because the egg is already watched that long after a catch. In the machine gun's row this reaches frame 64, past the start and both restarts of its loop.

Everything here is test code, and no check goes away: the single speed readings are contained in the frame-by-frame ones. The interruption cases rest on the egg's rule that stopping its timed actions leaves no speed change from an interrupted stretch. That rule is not tied to a weapon, so the new rows should hold for the program as it stands. The description at the top of the file should mention the new check beside the helpers it already introduces.

@@ -2,8 +2,9 @@
  * Checks how an egg shoots, cools down, reloads and runs its weapon's skill, seen through the
  * animation name, the skeleton's frame and speed, the weapon display and the sounds played. A
  * typical test makes a ready egg, calls fire or useSkill and then counts frames up to the moment a
- * state must change. For skills, sampleFrames records the skeleton after each frame and restarts
- * picks out the loop's jumps back, while timesOfSound turns play counts into times. Tests that
+ * state must change. For skills, sampleFrames records the skeleton after each frame, restarts
+ * picks out the loop's jumps back and expectStretch checks speed and frame against the weapon's
+ * loop, while timesOfSound turns play counts into times. Tests that
  * need sound ids or play parameters install a recording backend first, before the egg makes a
  * sound. Steps of 1/64 s are used where a limit must fall between two particular frames.
  */
@@ -44,6 +45,24 @@
     std::vector<unsigned> stopped;
     ng::EffectParams lastParams;
 };
+
+// The skeleton frames that a weapon's skill repeats, first and last.
+struct SkillLoop {
+    WeaponType weapon;
+    int start;
+    int end;
+};
+
+constexpr SkillLoop kShotgunLoop{WeaponType::Shotgun, 6, 15};
+constexpr SkillLoop kMachineGunLoop{WeaponType::MachineGun, 3, 39};
+constexpr SkillLoop kRocketLoop{WeaponType::Rocket, 4, 21};
+
+// The skeleton's speed while one pass through `loop` takes `loopSeconds`.
+float stretchedSpeed(const SkillLoop& loop, float loopSeconds) {
+    float normalSeconds =
+        static_cast<float>(loop.end - loop.start) / ng::ArmatureAnimation::kFramesPerSecond;
+    return normalSeconds / loopSeconds;
+}
 
 // One frame of a skill as the skeleton shows it.
 struct Sample {
@@ -92,6 +111,23 @@
             }
         }
         return found;
+    }
+
+    // Checks each sample of a skill: the loop's speed and no closing frame from the loop's start
+    // up to the jump at frame `jumpAt`, normal speed before and after.
+    static void expectStretch(const std::vector<Sample>& samples, const SkillLoop& loop,
+                              float loopSeconds, int jumpAt) {
+        // The skeleton runs at 30 frames a second and the test at 60, hence the factor 2.
+        int loopStart = loop.start * 2;
+        float loopSpeed = stretchedSpeed(loop, loopSeconds);
+        for (int n = 1; n < static_cast<int>(samples.size()); ++n) {
+            bool inLoop = n >= loopStart && n < jumpAt;
+            EXPECT_FLOAT_EQ(samples[n].speed, inLoop ? loopSpeed : 1.0f) << "after frame " << n;
+            if (inLoop) {
+                EXPECT_LE(samples[n].frameIndex, loop.end)
+                    << "the closing frames wait, frame " << n;
+            }
+        }
     }
 
     // Seconds (from now) at which the sound `name` is played during `frames` frames.
@@ -341,16 +377,11 @@
     egg->useSkill(2, false, 2.5f, 0.4f);
     std::vector<Sample> samples = sampleFrames(egg, 100);
 
-    for (int n = 1; n <= 100; ++n) {
-        float expected = n >= 12 && n < 72 ? 0.75f : 1.0f;
-        EXPECT_FLOAT_EQ(samples[n].speed, expected) << "after frame " << n;
-    }
+    EXPECT_FLOAT_EQ(stretchedSpeed(kShotgunLoop, 0.4f), 0.75f);
+    expectStretch(samples, kShotgunLoop, 0.4f, 72);
     EXPECT_EQ(restarts(samples), (std::vector<int>{36, 60}));
     EXPECT_EQ(samples[36].frameIndex, 6);
     EXPECT_EQ(samples[60].frameIndex, 6);
-    for (int n = 12; n < 72; ++n) {
-        EXPECT_LE(samples[n].frameIndex, 15) << "the closing frames wait, frame " << n;
-    }
     // The last pass is only half done: 11 frames at 0.375 skeleton frames each add about 4 to
     // frame 6. The jump to 16 therefore leaves the loop from its middle.
     EXPECT_LT(samples[71].frameIndex, 12);
@@ -373,35 +404,32 @@
 }
 
 TEST_F(EggWeaponTest, MachineGunAndRocketSkillsLoopTheirOwnSegments) {
-    struct Case {
-        WeaponType weapon;
-        int start;
-        int end;
-    };
-    for (const Case& c : {Case{WeaponType::MachineGun, 3, 39}, Case{WeaponType::Rocket, 4, 21}}) {
-        SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(c.weapon)));
-        // One pass of 0.6 s: 18 frames at 60 a second from the loop start to the jump.
-        Egg* egg = makeReadyEgg(c.weapon);
+    for (const SkillLoop& loop : {kMachineGunLoop, kRocketLoop}) {
+        SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(loop.weapon)));
+        Egg* egg = makeReadyEgg(loop.weapon);
         egg->setEnergyFull();
         egg->useSkill(2, false, 1.5f, 0.6f);
         // The skeleton runs at 30 frames a second and the test at 60, hence the factor 2. A pass
         // of 0.6 s lasts 36 frames and the remaining half pass 18. For the machine gun the loop
         // starts at 6, restarts at 42 and ends at 60, at speed 36 / 30 / 0.6 = 2. For the rocket
         // these are 8, 44 and 62, at about 0.94.
-        int toStart = c.start * 2;
-        int restartAt = toStart + 36;
+        int restartAt = loop.start * 2 + 36;
         int jumpAt = restartAt + 18;
         std::vector<Sample> samples = sampleFrames(egg, jumpAt);
-        float speed = (static_cast<float>(c.end - c.start) / 30) / 0.6f;
-        EXPECT_FLOAT_EQ(samples[toStart - 1].speed, 1.0f);
-        EXPECT_FLOAT_EQ(samples[toStart].speed, speed);
+        expectStretch(samples, loop, 0.6f, jumpAt);
         EXPECT_EQ(restarts(samples), (std::vector<int>{restartAt}));
         // The frame's own advance comes on top of the restart (one frame at the machine gun's
         // double speed).
-        EXPECT_GE(samples[restartAt].frameIndex, c.start);
-        EXPECT_LE(samples[restartAt].frameIndex, c.start + 1);
-        EXPECT_EQ(samples[jumpAt].frameIndex, c.end + 1);
-        EXPECT_FLOAT_EQ(samples[jumpAt].speed, 1.0f);
+        EXPECT_GE(samples[restartAt].frameIndex, loop.start);
+        EXPECT_LE(samples[restartAt].frameIndex, loop.start + 1);
+        // The last pass is only half done, so the jump leaves the loop from about its middle.
+        EXPECT_LE(samples[jumpAt - 1].frameIndex, (loop.start + loop.end) / 2 + 1);
+        EXPECT_EQ(samples[jumpAt].frameIndex, loop.end + 1);
+        // Nothing of the stretch is left while the closing frames play.
+        for (const Sample& sample : sampleFrames(egg, 10)) {
+            EXPECT_FLOAT_EQ(sample.speed, 1.0f);
+        }
+        EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
         egg->removeFromParent();
     }
 }
@@ -424,14 +452,27 @@
 }
 
 TEST_F(EggWeaponTest, FaintingOrBeingCaughtInAStretchedSkillPlaysOnAtNormalSpeed) {
-    for (bool caught : {false, true}) {
-        SCOPED_TRACE(caught ? "caught" : "fainted");
-        Egg* egg = makeReadyEgg(WeaponType::Shotgun);
+    struct Case {
+        SkillLoop loop;
+        int frame;
+        bool caught;
+    };
+    // A pass of 0.4 s lasts 24 frames. Frame 20 lies within the shotgun's first slow pass, from 12
+    // to 36, frame 3 before the machine gun's loop, which starts at 6, and frame 40 within the
+    // rocket's second pass, from 32 to 56.
+    const Case cases[] = {
+        {kShotgunLoop, 20, false},   {kShotgunLoop, 20, true}, {kMachineGunLoop, 3, false},
+        {kMachineGunLoop, 3, true}, {kRocketLoop, 40, false}, {kRocketLoop, 40, true},
+    };
+    for (const auto& [loop, frame, caught] : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(loop.weapon)) +
+                     (caught ? " caught" : " fainted") + " after frame " + std::to_string(frame));
+        Egg* egg = makeReadyEgg(loop.weapon);
         egg->setEnergyFull();
         egg->useSkill(2, false, 2.5f, 0.4f);
-        // Frame 20 lies within the first slow pass, which runs from 12 to 36.
-        runFrames(20);
-        ASSERT_FLOAT_EQ(animation(egg).getSpeedScale(), 0.75f);
+        runFrames(frame);
+        float speed = frame < loop.start * 2 ? 1.0f : stretchedSpeed(loop, 0.4f);
+        ASSERT_FLOAT_EQ(animation(egg).getSpeedScale(), speed);
         if (caught) {
             egg->setStatus(EggStatus::Caught);
         } else {
@@ -439,11 +480,11 @@
         }
         runFrames(1);
         EXPECT_EQ(movement(egg), caught ? "die" : "faint");
-        EXPECT_FLOAT_EQ(animation(egg).getSpeedScale(), 1.0f);
-        // This brings the count to 81 frames since the skill began, beyond frame 72, where its
-        // loop would have ended, and beyond the end of the 0.5 s faint.
-        runFrames(60);
-        EXPECT_FLOAT_EQ(animation(egg).getSpeedScale(), 1.0f);
+        // These frames go beyond the end of the 0.5 s faint and beyond every restart the loop
+        // would still have made. For the machine gun they also pass the loop's start at frame 6.
+        for (const Sample& sample : sampleFrames(egg, 60)) {
+            EXPECT_FLOAT_EQ(sample.speed, 1.0f);
+        }
         egg->removeFromParent();
     }
 }
